The write-back tests for entity curves leave gaps. They compare sample points but never say which entity type or curve kind the copy must have. Rays, construction lines, closed lightweight polylines and polylines made of separate vertices are not written back at all, and no test reads a construction line. A lost direction, closing segment or vertex height could slip through. Extend the tests so that these shapes are read, written back and compared, and so that each copy must match its original in type, kind and closedness. A 2D POLYLINE is expected to come back as LWPOLYLINE.

The present write-back test takes each row of `kCurves`, builds the entity, reads its curve, asks `curveGroups` for the groups, stores them with `addObject` and reads the copy. It then compares points at the fractions 0.0, 0.3, 0.7 and 1.0 of each curve's own parameter range. That is a sound core, and I want to keep it, but it covers less than `curveGroups` promises.

The first gap is in what the test compares. `groups.type` goes into `addObject` and into the failure message, but nothing checks its value. If an arc were written as an elliptical arc with the same points, the test would still pass, although the drawing would now hold a different entity. The same goes for `kind()` and `isClosed()` of the copy.

The second gap is in which shapes go through the test at all. Rays, construction lines and 3D polylines are documented outputs of `curveGroups`, and closed 2D polylines depend on a flag of their own in group 70. None of them is written back today, and a construction line is not even read.

For the type check, I could add a column with the expected type to every row of `kCurves`. That would repeat what the builder already states in its RTDXF0 group. The database knows the type it stored, so the test can compare the written type with `db.typeOf(id)`. New rows then need no extra field, and the existing rows stay as they are.

The comparison is needed in more than one test, so I move it into `expectSameCurve`, which also checks kind and closedness before it samples points. Writing, storing and reading the copy go into `writeBack`, which takes the expected type as an argument. When `curveGroups` answers anything but `Ok`, `writeBack` records the failure and returns null, and the caller's `ASSERT_TRUE` stops that test. The current `ASSERT_EQ` cannot be used there as it stands, because a function that returns a value cannot contain gtest's fatal assertions.

A closed lightweight polyline fits the table, because it is bounded and stored as one object. I use the corners (0,0), (4,0) and (4,3) and put bulge 1 on the last vertex. The straight sides are 4 and 3 long, and the closing segment is a half circle over a chord of 5, so its length is 2.5π. The expected total is 7 + 2.5π, and start and end are both (0,0,0). The bulge matters because it belongs to the segment that exists only when the polyline is closed.

This row shows what a lost closed flag would do. The original has three segments, so the fraction 0.3 means parameter 0.9 and the point (3.6,0,0). A copy without the flag has two segments, so the same fraction gives parameter 0.6 and the point (2.4,0,0). The point comparison fails there, and the new `isClosed()` check names the cause directly.

Rays and construction lines cannot become rows of `kCurves`. Their parameter range is infinite, so scaling it by a fraction does not work: for a ray, the fraction 0 is already zero times infinity, which is NaN. No tolerance accepts a NaN point. They need sampling at fixed parameters, which for these curves are distances from the base point, so I give them a test of their own that still uses `writeBack`.

That test builds both entities in a loop and samples at -5, 0 and 2. A ray starts at 0, so the sample at -5 is skipped for it and stays for the construction line. The ray from (1,2,0) along +Z gives (1,2,2) at parameter 2, and its copy must give the same. I also compare the start and end parameters exactly, because infinities of the same sign compare equal. A construction line that came back as a ray would fail there as well as in the kind check.

Reading a construction line deserves a direct check too, because a round trip alone would accept a mistake made in the same way on both sides. I give it the base (1,2,0) and the unit direction (0.6,0.8,0). Parameter 5 must then lie at (4,6,0) and parameter -5 at (-2,-2,0). The second point is the one that tells it apart from a ray, together with `isBounded()` being false.

The closed POLYLINE with separate VERTEX objects reads as a 2D polyline, and the header says that 2D polylines are written as LWPOLYLINE. This is the one case where the written type must differ from the type the entity was made with, so that test passes the literal name to `writeBack` instead of asking the database. I append it to the existing polyline test, since the entity and its curve are already there, and the check on length 12 stays.

A 3D polyline needs more than `writeBack`, because its points are not in the groups of the POLYLINE. They come from `vertexGroups` as one list per point. Storing only the main object would give a polyline without vertices, which probably makes no curve. The test therefore stores a whole chain in model space: the POLYLINE, one VERTEX per point and a SEQEND. The main object gets a handle and the block record as owner, and the sub-entities get the polyline as owner. The test fixture stores exploded entities with the same calls in the same order, so I expect the reader to find the vertices this way.

The points (0,0,0), (3,0,4) and (3,2,4) make the heights count. The parameter runs from 0 to 2, so the fraction 0.3 lands on (1.8,0,2.4) and 0.7 on (3,0.8,4). If the heights were dropped, the first sample would be 2.4 away, far beyond the tolerance of 1e-9. Asserting that `vertexGroups` gives three lists before anything is stored separates a wrong count from a reading problem.

I keep the 3D case open rather than closed. The header documents flag 8 for 3D polylines but does not spell out how the closed bit is combined with it, and I would rather pin down only what is stated. Nothing here touches production code. The existing rows keep their expected values and their 1e-9 tolerance in the point comparison, and the rows that are already there now also have to match in type, kind and closedness.

@@ -1,6 +1,8 @@
 // Curves of entities: each curve type read from an entity made through the
 // entity lists, and curves written back as groups make the same curve again.
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "entgeom/entity_curve.h"
 #include "entgeom_fixture.h"
@@ -61,7 +63,17 @@
   return tcutBuildList(RTDXF0, "SPLINE", 70, 8, 71, 3, 72, 8, 73, 4, 40, 0.0, 40, 0.0, 40, 0.0, 40, 0.0, 40, 1.0,
                        40, 1.0, 40, 1.0, 40, 1.0, 10, p0, 10, p1, 10, p2, 10, p3, RTNONE);
 }
+resbuf* closedLwpolyList() {
+  double p0[3] = {0, 0, 0}, p1[3] = {4, 0, 0}, p2[3] = {4, 3, 0};
+  // Sides 4 and 3 are straight; bulge 1 on the last vertex makes the closing segment a half circle
+  // over the chord 5, 2.5π long.
+  return tcutBuildList(RTDXF0, "LWPOLYLINE", 90, 3, 70, 1, 10, p0, 10, p1, 10, p2, 42, 1.0, RTNONE);
+}
 resbuf* rayList() { return tcutBuildList(RTDXF0, "RAY", 10, kA, 11, kZ, RTNONE); }
+resbuf* xlineList() {
+  double direction[3] = {0.6, 0.8, 0};
+  return tcutBuildList(RTDXF0, "XLINE", 10, kA, 11, direction, RTNONE);
+}
 
 const CurveCase kCurves[] = {
     {"Line", lineList, geom::CurveKind::Line, {1, 2, 0}, {7, 5, 0}, std::hypot(6.0, 3.0)},
@@ -70,6 +82,7 @@
     {"Circle", circleList, geom::CurveKind::Circle, {4, 2, 0}, {4, 2, 0}, 6 * geom::kPi},
     {"HalfEllipse", ellipseList, geom::CurveKind::Ellipse, {5, 2, 0}, {-3, 2, 0}, -1},
     {"BulgedPolylineAtElevation", lwpolyList, geom::CurveKind::Polyline2d, {0, 0, 5}, {2, 2, 5}, 2 + geom::kPi},
+    {"ClosedPolyline", closedLwpolyList, geom::CurveKind::Polyline2d, {0, 0, 0}, {0, 0, 0}, 7 + 2.5 * geom::kPi},
     {"Spline", splineList, geom::CurveKind::Spline, {0, 0, 0}, {4, 0, 0}, -1},
 };
 
@@ -92,24 +105,36 @@
 
 // Compares both curves at the same fractions of their own parameter ranges, so the copy may be
 // parametrised differently and still pass.
+void expectSameCurve(const geom::Curve& original, const geom::Curve& again) {
+  EXPECT_EQ(again.kind(), original.kind());
+  EXPECT_EQ(again.isClosed(), original.isClosed());
+  for (double f : {0.0, 0.3, 0.7, 1.0}) {
+    // If a range runs 2 to 6, f = 0.3 gives t = 2 + 0.3·4 = 3.2; f = 0 and 1 compare the ends.
+    double t0 = original.startParam() + f * (original.endParam() - original.startParam());
+    double t1 = again.startParam() + f * (again.endParam() - again.startParam());
+    EXPECT_TRUE(geom::pointsEqual(original.pointAt(t0), again.pointAt(t1), 1e-9)) << "at " << f;
+  }
+}
+
+// Writes a curve as groups, which must name the given entity type, and reads the curve of the copy.
+CurvePtr writeBack(db::Database& d, const geom::Curve& curve, std::string_view type) {
+  CurveGroups groups;
+  const EntStatus status = curveGroups(curve, groups);
+  EXPECT_EQ(status, EntStatus::Ok);
+  if (status != EntStatus::Ok) return nullptr;
+  EXPECT_EQ(groups.type, type);
+  // The copy goes straight into the database through addObject, not the entity-list call, and is
+  // appended to no block.
+  return curveOf(d, d.addObject(groups.type, groups.groups, db::kEntity));
+}
+
 TEST_P(CurveOfEachType, WrittenBackMakesTheSameCurve) {
   uint32_t id = make(GetParam().build());
   CurvePtr original = curveOf(db, id);
   ASSERT_TRUE(original);
-  CurveGroups groups;
-  ASSERT_EQ(curveGroups(*original, groups), EntStatus::Ok);
-  db::TagList body = groups.groups;
-  // The copy goes straight into the database through addObject, not the entity-list call, and is
-  // appended to no block.
-  uint32_t copy = db.addObject(groups.type, body, db::kEntity);
-  CurvePtr again = curveOf(db, copy);
-  ASSERT_TRUE(again) << groups.type;
-  for (double f : {0.0, 0.3, 0.7, 1.0}) {
-    // If a range runs 2 to 6, f = 0.3 gives t = 2 + 0.3·4 = 3.2; f = 0 and 1 compare the ends.
-    double t0 = original->startParam() + f * (original->endParam() - original->startParam());
-    double t1 = again->startParam() + f * (again->endParam() - again->startParam());
-    EXPECT_TRUE(geom::pointsEqual(original->pointAt(t0), again->pointAt(t1), 1e-9)) << "at " << f;
-  }
+  CurvePtr again = writeBack(db, *original, db.typeOf(id));
+  ASSERT_TRUE(again) << db.typeOf(id);
+  expectSameCurve(*original, *again);
 }
 
 // Each instance is named after its row, so row names must be unique valid test names.
@@ -125,6 +150,34 @@
   ASSERT_TRUE(ray);
   EXPECT_EQ(ray->kind(), geom::CurveKind::Ray);
   EXPECT_TRUE(geom::pointsEqual(ray->pointAt(ray->startParam() + 2), {1, 2, 2}));
+}
+
+// From (1,2,0) along (0.6,0.8,0): 5 forward is (4,6,0), 5 backward is (-2,-2,0).
+TEST_F(OtherCurves, ConstructionLineRunsBothWaysFromItsBase) {
+  CurvePtr line = curveOf(db, make(xlineList()));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->kind(), geom::CurveKind::XLine);
+  EXPECT_FALSE(line->isBounded());
+  EXPECT_TRUE(geom::pointsEqual(line->pointAt(5), {4, 6, 0}));
+  EXPECT_TRUE(geom::pointsEqual(line->pointAt(-5), {-2, -2, 0}));
+}
+
+// An infinite range has no fractions, so these are compared at distances from the base point.
+TEST_F(OtherCurves, UnboundedCurvesWrittenBackKeepBaseAndDirection) {
+  for (auto build : {rayList, xlineList}) {
+    uint32_t id = make(build());
+    CurvePtr original = curveOf(db, id);
+    ASSERT_TRUE(original);
+    CurvePtr again = writeBack(db, *original, db.typeOf(id));
+    ASSERT_TRUE(again) << db.typeOf(id);
+    EXPECT_EQ(again->kind(), original->kind());
+    EXPECT_EQ(again->startParam(), original->startParam());
+    EXPECT_EQ(again->endParam(), original->endParam());
+    for (double t : {-5.0, 0.0, 2.0}) {
+      if (t < original->startParam()) continue;  // behind the ray's base
+      EXPECT_TRUE(geom::pointsEqual(original->pointAt(t), again->pointAt(t), 1e-9)) << "at " << t;
+    }
+  }
 }
 
 // Closed (flag 1) through (0,0), (4,0), (4,3): sides 4, 3 and the closing 5 add to 12.
@@ -141,6 +194,10 @@
   ASSERT_TRUE(curve);
   EXPECT_TRUE(curve->isClosed());
   EXPECT_NEAR(curve->length(), 12.0, 1e-12);
+  // Every 2D polyline is written as LWPOLYLINE, whatever entity it was read from.
+  CurvePtr again = writeBack(db, *curve, "LWPOLYLINE");
+  ASSERT_TRUE(again);
+  expectSameCurve(*curve, *again);
 }
 
 TEST_F(OtherCurves, ThreeDimensionalPolylineKeepsItsHeights) {
@@ -157,6 +214,37 @@
   EXPECT_NEAR(curve->length(), 5.0, 1e-12);
 }
 
+// The points of a 3D polyline are not in its own groups, so the copy is a chain in model space:
+// the POLYLINE, one VERTEX per point and the SEQEND.
+TEST_F(OtherCurves, ThreeDimensionalPolylineIsWrittenBackWithItsVertices) {
+  double a[3] = {0, 0, 0}, b[3] = {3, 0, 4}, c[3] = {3, 2, 4};
+  make(tcutBuildList(RTDXF0, "POLYLINE", 66, 1, 70, 8, 10, a, RTNONE));
+  for (double* p : {a, b, c}) make(tcutBuildList(RTDXF0, "VERTEX", 10, p, 70, 32, RTNONE));
+  CurvePtr original = curveOf(db, make(tcutBuildList(RTDXF0, "SEQEND", RTNONE)));
+  ASSERT_TRUE(original);
+  CurveGroups groups;
+  ASSERT_EQ(curveGroups(*original, groups), EntStatus::Ok);
+  EXPECT_EQ(groups.type, "POLYLINE");
+  std::vector<db::TagList> vertices = vertexGroups(*original);
+  ASSERT_EQ(vertices.size(), 3u);
+
+  const uint32_t space = db.modelSpace();
+  auto store = [&](std::string_view type, const db::TagList& body, uint64_t owner, uint16_t flags) {
+    db::TagList tags = {db::Tag::handle(5, db.allocateHandle()), db::Tag::handle(330, owner)};
+    tags.insert(tags.end(), body.begin(), body.end());
+    uint32_t stored = db.addObject(type, tags, flags);
+    db.appendToBlock(space, stored);
+    return stored;
+  };
+  uint32_t copy = store(groups.type, groups.groups, db.object(db.blocks()[space].record).handle, db::kEntity);
+  const uint64_t parent = db.object(copy).handle;
+  for (const db::TagList& v : vertices) store("VERTEX", v, parent, db::kEntity | db::kSubEntity);
+  store("SEQEND", {}, parent, db::kEntity | db::kSubEntity);
+  CurvePtr again = curveOf(db, copy);
+  ASSERT_TRUE(again);
+  expectSameCurve(*original, *again);
+}
+
 using BadCurve = DrawingTest;
 
 // A POINT is no curve, a circle of radius 0 or NaN is invalid, and objectCount() + 5 lies past
